Blank lines in LIST shift the number each later file gets, so it no longer matches the file's line in LIST, and a line longer than the read buffer is handled as several paths. Each line should be one entry numbered by its position, so that dumps can be traced back.

The loop in `main` reads LIST with `std::fgets` into a 4096-byte buffer, strips the line ending, skips an empty path with `continue`, and only then increments `index`. So `index` counts non-empty pieces returned by `fgets`, not lines of LIST. It goes to `DigestSound` and `DigestPicture` together with `dumpDir`, so it is the number by which someone finds the list line that belongs to a dumped buffer. A blank line makes that number too small for every entry after it, and an overlong line makes it too large.

Take a LIST of `a.png`, a blank line and `b.mp3`. Today `a.png` gets 1 and `b.mp3` gets 2, although it stands on line 3; with the new loop it gets 3. Now take a first line holding a 5000-character path that ends in `.mp3`. Today `fgets` returns 4095 characters, which most likely go to `DigestPicture` as entry 1, and the remaining 905 characters go to `DigestSound` as entry 2. With the new loop the whole path goes to `DigestSound` once, as entry 1. The system may still refuse to open such a long path, but that gives one failure for one line.

Moving `++index` above the empty check would cure the blank lines but not the split ones, and a larger buffer would only move the limit. I prefer a small `ReadLine` that collects characters up to the newline into a `std::string`, so that one call is exactly one line. It keeps using the `FILE*` that `main` already has, and it still strips trailing `\r`, so lists with Windows line endings work as before. The loop can then count first and skip empty paths afterwards.

The end of the file needs care: a last line without a newline must still be returned, while the end right after a newline must not yield an extra entry. `ReadLine` therefore returns false only when it meets `EOF` with nothing collected. A test should pin down the numbers after a blank line, including one that holds only `\r`, a final line without a newline, and a line of more than 4095 characters giving one result. For a list without blank or overlong lines, the paths and numbers stay as they are.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Reads one whole line of LIST, however long, without its line ending; false
+// when there is no line left. The last line may lack its newline.
+bool ReadLine(FILE* list, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(list)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +136,11 @@
     }
     std::fprintf(out, "audio %d Hz, %d channels, format 0x%04x\n", rate, channels, unsigned(format));
     bool ok = true;
-    char line[4096];
+    std::string path;
     int index = 0;
-    while (std::fgets(line, sizeof line, list)) {
-        std::string path(line);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    while (ReadLine(list, path)) {
+        ++index;  // Blank lines count too: the index is the line in LIST.
         if (path.empty()) continue;
-        ++index;
         if (EndsWith(path, ".mp3")) ok &= DigestSound(path, index, dumpDir, frameBytes, out);
         else ok &= DigestPicture(path, index, dumpDir, out);
     }
